allStoredPrinterSettings omits a printer whose subgroup holds driver settings but no plain name, although the subgroup's key is itself the encoded name. Report such printers under their real names, so that settings saved for them are not missing from the overview callers get.

allStoredPrinterSettings takes each printer's name only from the kPrinterKey entry in its subgroup, and it skips the subgroup when that entry is empty. storePrinterSettings writes the name and the settings together, so the gap concerns stores that were edited by hand, provisioned by a script or partly damaged. Label printing fills its per-printer settings from this function, so a skipped printer probably loses its saved options there, while a lookup by name needs only the key and should still find them.

The missing name can be recovered. settingsKey encodes the UTF-8 name as URL-safe Base64 without padding, which is reversible, so the comment in storePrinterSettings claiming that the key cannot be decoded is wrong and has to change too. I keep the stored name as the first source and decode the key only when that name is empty, so a subgroup with a name is still reported under that name. Writing the missing name back into the store would also work, but a function that only reads should not modify the user's settings.

Decoding needs a check, because fromBase64 skips characters it does not know and fromUtf8 replaces invalid sequences instead of failing. An arbitrary subgroup could therefore turn into a made-up printer name. I pass the decoded name through settingsKey again and accept it only if that gives exactly the same key. For example, the subgroup YQ with valid settings and no name is left out at present, and it will be reported as printer "a". A subgroup called YQ== also decodes to "a", but "a" encodes to YQ, so that subgroup stays left out.

The condition on non-empty settings stays, so a subgroup that holds only a width or an offset is still not reported, even when its key decodes. A test should write a settings value under an encoded key without the name entry and expect the real name, preferably one with a slash or an umlaut. It should also cover a subgroup whose key does not survive the round trip, and one where a stored name is present and takes precedence.

@@ -55,6 +55,15 @@
         + QString::fromLatin1(name.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The printer name that settingsKey encoded as this subgroup; empty for any other subgroup.
+QString printerNameOfGroup(const QString& group)
+{
+    const QString name = QString::fromUtf8(QByteArray::fromBase64(group.toLatin1(), QByteArray::Base64UrlEncoding));
+    // Decoding skips invalid characters, so only a name that encodes to the same key again counts.
+    const QString key = kGroup + u'/' + group;
+    return settingsKey(name) == key ? name : QString();
+}
+
 QByteArray decodedSettings(const QVariant& value)
 {
     // A missing value or a value that is not Base64 decodes to an empty array, which callers treat
@@ -86,8 +95,8 @@
         return;
     }
     store.beginGroup(settingsKey(name));
-    // The plain name is stored alongside because the subgroup key cannot be decoded here;
-    // allStoredPrinterSettings relies on it.
+    // The plain name is stored alongside for allStoredPrinterSettings, which decodes the subgroup
+    // key only when this entry is missing or empty.
     store.setValue(kPrinterKey, name);
     store.setValue(kSettingsKey, settings.toBase64());
 }
@@ -107,9 +116,12 @@
     store.beginGroup(kGroup);
     const QStringList groups = store.childGroups();
     for (const QString& group : groups) {
-        const QString name = store.value(group + u'/' + kPrinterKey).toString();
+        QString name = store.value(group + u'/' + kPrinterKey).toString();
+        if (name.isEmpty())
+            name = printerNameOfGroup(group);
         const QByteArray settings = decodedSettings(store.value(group + u'/' + kSettingsKey));
-        // Subgroups that only hold a width or an offset, or lack the plain name, are left out.
+        // Subgroups that only hold a width or an offset, or whose name is neither stored nor
+        // decodable from the key, are left out.
         if (!name.isEmpty() && !settings.isEmpty())
             result.insert(name, settings);
     }
